CTI.ini names exactly one driver library for the card. If that library cannot be loaded, or its card is not ready, the start fails, and somebody has to change the file by hand before a second installed driver can take over. Let the 驱动程序 key hold several library names separated by commas, tried in that order until one opens the card. The debug list window should say when one library is given up for the next. Files with a single name, an empty value or no key must behave as they do now.

LoadDriver reads the 驱动程序 key from CTI.ini and hands the whole value to xvc::LoadModule as one library name. If the module is missing, it returns false at once. If InitCard is missing or answers 0, it resets core.driver and also returns false. There is one attempt per start, so a machine with a second usable driver still comes up without a card until someone edits the file. The host takes a 0 from InitHalyard as a failed card.

The obvious place for the alternative is the key that already names the library. A second key for a spare driver would also work, but it fixes the number of alternatives at one and splits a single decision over two settings. An ordered list in the existing key says which library is preferred, and a value with one name is simply a list of length one. A comma is a safe separator, because a library name is very unlikely to contain one.

The present function mixes two jobs: reading the configuration, and opening one particular library. I separate them. OpenDriver takes a library name and does what the existing body does from LoadModule onwards, including the reset of core.driver when the card does not open. LoadDriver keeps its name and signature, reads the settings and goes through the names. The call in Initialise therefore needs no change.

Splitting the value gets its own helper, DriverLibraries. It strips spaces and tabs around each name, because people will write a space after the comma, and it skips empty entries, so a trailing comma does no harm. If no name remains, it returns kDefaultDriver alone. This takes over the job of the library.empty() test, which today appears twice: once when the module is loaded and once when the name of the statistics export is built.

The statistics export deserves care, because its name comes from the library's own name. With a list, it must come from the library being opened and not from the raw setting. Since OpenDriver receives exactly one non-empty name, library + "Stats" is enough. For an empty value the name is still kDefaultDriver followed by "Stats", as it is today, because the helper has already substituted the default.

Take the value "CardA, CardB", where CardA is not installed and CardB works. Under the present lines LoadModule receives the whole text "CardA, CardB" as one name, probably finds no such module, and LoadDriver returns false. Under the new lines the names are "CardA" and "CardB". OpenDriver fails for CardA, the window shows "驱动程序 CardA 未能打开板卡, 改用 CardB", and CardB is opened with its statistics looked up as "CardBStats".

Now take the value "CardA" alone. Both versions load CardA, look up "CardAStats" and call InitCard once. If that fails, both return false, and the new message does not appear, because it is issued only before a second or later attempt. An empty value gives the single name kDefaultDriver in both versions, and so does a missing key. A value of just "," used to be passed on as a name; now it also falls back to the default.

The out parameters are a subtle point. InitCard writes through outs directly, so a library that fills in some counts and then answers 0 leaves those numbers behind. If the next library did not write all six cells, it would appear to have channels that belong to the failed one. I therefore set the six cells to zero before each further attempt. I do not touch them before the first attempt, so a single-name configuration leaves the caller's cells exactly as it does today.

I considered saving the caller's initial values and restoring them between attempts instead. However, these are out parameters, and a caller may well pass uninitialised variables, so reading them first would be wrong. Zero is a sound starting value, since the driver is expected to report all six numbers anyway.

The card type stays a single setting. It is classified once, before any library is loaded, and remains set when loading fails, as the present comment promises. It therefore applies to whichever library opens the card, so the list suits alternative drivers for the same type of card. Giving each entry its own type would need a richer format than a list of names, and the need described here does not call for it.

Initialise opens the card and then checks its channel counts. I leave a refusal there final, even if further libraries are listed. Such a card did open, so the driver is available, and the unsupported size is something the operator should learn about instead of having it passed over. The comment on Initialise should say so. It should also say that a repeated call begins with the first name again, which lets a preferred card that has become ready win on the next try.

A test should use small driver modules that can be told to refuse. It should pin down that a missing first library and a refusing first library both lead to the second one, that the counts reported are those of the second alone, and that blanks and empty entries around the commas are ignored. It should also check that a list of failing libraries returns 0 and leaves Get_InitCard null, and that a single name still produces no extra line in the window.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "agentserver/rookery.h"
 #include "core/core_state.h"
@@ -31,9 +32,11 @@
 // extensions' outside calls.
 constexpr const char* kCardSection = "板卡配置";
 constexpr const char* kCardTypeKey = "板卡类型";
+// One library name, or several with kDriverSeparator between them, the preferred one first.
 constexpr const char* kDriverKey = "驱动程序";
-// Serves both as the default for a missing key and as the fallback for an empty library name, and
-// it is also the prefix of the statistics export that LoadDriver looks up.
+constexpr char kDriverSeparator = ',';
+// Serves both as the default for a missing key and as the fallback for a value that names no
+// library; it is then also the prefix of the statistics export that OpenDriver looks up.
 constexpr const char* kDefaultDriver = "Gavotte";
 constexpr const char* kCallerNumberKey = "内线外拨主叫号码";
 constexpr const char* kDefaultCallerNumber = "800000000";
@@ -45,6 +48,8 @@
 // The %d receives the port read from CTI.ini, so the text must keep exactly one integer
 // placeholder.
 constexpr const char* kAgentServerFailed = "座席服务器启动失败 (端口 %d), 详见 NetSvrLog.txt";
+// The first %s receives the library that did not open the card, the second the one tried next.
+constexpr const char* kNextDriver = "驱动程序 %s 未能打开板卡, 改用 %s";
 // Equals kMaxPoolIndexes in core/db_pool.h, the size of the worker's pool, slot and command-queue
 // arrays. Raise the two together.
 constexpr int kMaxPool = 10;
@@ -52,14 +57,29 @@
 // Joined without a separator, so the application directory has to end in one.
 std::string IniPath() { return xvc::ApplicationDirectory() + "CTI.ini"; }
 
-// Chooses the library from CTI.ini, resolves its exports into core.driver and opens the card,
-// which writes the channel numbers and counts through `outs`. All six pointers must be valid, as
-// Initialise ensures. The card type is stored before loading and stays set when loading fails.
-bool LoadDriver(Core& core, int32_t* outs[6]) {
-  const std::string ini = IniPath();
-  core.cardType = halyard::ClassifyCardType(xvc::ReadProfileString(ini, kCardSection, kCardTypeKey, ""));
-  const std::string library = xvc::ReadProfileString(ini, kCardSection, kDriverKey, kDefaultDriver);
-  void* module = xvc::LoadModule(library.empty() ? kDefaultDriver : library);
+// The library names in `list`, in their order, without the blanks around them; empty entries are
+// skipped. A list that names no library gives the default one, so the result is never empty.
+std::vector<std::string> DriverLibraries(const std::string& list) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(kDriverSeparator, start), list.size());
+    const size_t first = list.find_first_not_of(kBlanks, start);
+    // Not so for a blank entry: its first other character is the separator, or there is none.
+    if (first < end) {
+      const size_t last = list.find_last_not_of(kBlanks, end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(kDefaultDriver);
+  return names;
+}
+
+// Loads one library, resolves its exports into core.driver and opens the card, which writes the
+// channel numbers and counts through `outs`. On failure the core is left without a driver.
+bool OpenDriver(Core& core, const std::string& library, int32_t* outs[6]) {
+  void* module = xvc::LoadModule(library);
   if (!module) return false;
   halyard::Driver& d = core.driver;
   d.module = module;
@@ -68,16 +88,34 @@
   d.initLink = reinterpret_cast<InitLinkFn>(xvc::FindExport(module, "InitLink"));
   d.getChnInfo = reinterpret_cast<GetChnInfoFn>(xvc::FindExport(module, "GetChnInfo"));
   d.actChn = reinterpret_cast<ActChnFn>(xvc::FindExport(module, "ActChn"));
-  // The export's name is built from the library's own name: the default library is asked for
-  // "GavotteStats". HalyardStats tests this pointer before using it.
-  d.stats = reinterpret_cast<halyard::DriverStatsFn>(
-      xvc::FindExport(module, ((library.empty() ? std::string(kDefaultDriver) : library) + "Stats").c_str()));
+  // The export's name is built from the name of the library being opened. HalyardStats tests this
+  // pointer before using it.
+  d.stats = reinterpret_cast<halyard::DriverStatsFn>(xvc::FindExport(module, (library + "Stats").c_str()));
   // Only InitCard is required for success. The other pointers are taken as found, which is why
   // callers test closeCard, actChn and stats before calling them.
   if (d.initCard && d.initCard(1, outs[0], outs[1], outs[2], outs[3], outs[4], outs[5])) return true;
   // A card that is not ready leaves the core without a driver. The library stays loaded:
   // other parts of the process may hold it too, and loading is cheap to repeat.
   d = halyard::Driver{};
+  return false;
+}
+
+// Tries the libraries that CTI.ini lists until one opens the card. All six pointers of `outs` must
+// be valid, as Initialise ensures. The card type is stored before loading, applies to whichever
+// library opens the card and stays set when none does.
+bool LoadDriver(Core& core, int32_t* outs[6]) {
+  const std::string ini = IniPath();
+  core.cardType = halyard::ClassifyCardType(xvc::ReadProfileString(ini, kCardSection, kCardTypeKey, ""));
+  const std::vector<std::string> libraries =
+      DriverLibraries(xvc::ReadProfileString(ini, kCardSection, kDriverKey, kDefaultDriver));
+  for (size_t k = 0; k < libraries.size(); ++k) {
+    if (k > 0) {
+      AddCTIData(xvc::Format(kNextDriver, libraries[k - 1].c_str(), libraries[k].c_str()).c_str());
+      // A library that failed may have written some counts; they must not pass for the next one's.
+      for (int n = 0; n < 6; ++n) *outs[n] = 0;
+    }
+    if (OpenDriver(core, libraries[k], outs)) return true;
+  }
   return false;
 }
 
@@ -147,7 +185,8 @@
 // Opens the card, checks its channel counts, builds the channel tables, then starts the agent
 // server and the database threads. Returns 1 at once when already initialised, leaving the out
 // parameters unwritten. A failed card start returns 0 with `initialized` still false, so the call
-// can be repeated.
+// can be repeated; it then tries the listed driver libraries from the first again. Channel counts
+// out of range refuse the start as a whole: no further library is tried for them.
 static uint8_t Initialise(int32_t* firstTrunk, int32_t* trunkCount, int32_t* firstUser, int32_t* userCount,
                           int32_t* firstFax, int32_t* faxCount) {
   Core& core = TheCore();
